The memory of closed file copies is kept for later opens, but it never adapts or goes away. After a process has read a few large files and moved on to much smaller ones, the large blocks stay allocated for good. They also fill the places where blocks of the new size could be kept, so each smaller copy needs a fresh block.

Kept memory that read-only opens no longer use should be released after a while, and an open should prefer the closest fitting block. When a copy's allocation or a file's mapping fails for lack of memory, the kept memory should be given up before the open fails.

The spare blocks in `spare_copies` exist because a fresh block of megabytes costs page faults and zeroed pages on its first read. There are `kept_max`, that is four, places for them. `take` hands out a spare that is large enough and no more than twice as large as wanted, and `give` puts a block into an empty place or in place of the smallest spare. Nothing in either function releases a spare because it is unused, so the set can only grow towards larger blocks.

That growth is the real weakness. `give` stores a block only where `place->capacity < block.capacity` holds for the smallest spare. Once four large blocks sit there, a smaller block never gets in and is freed straight away. `take` will not hand out the large blocks for small files either, because of the `capacity / 2 <= want` test. The large spares are then useless to the process, and they also keep the mechanism from working for the sizes it now reads.

Take a process that holds four 8 MiB files open at once as copies, closes them, and then opens 1 MiB files one after another. The spares have a capacity of 8388608 bytes each, 32 MiB in total. For the 1 MiB file `want` is 1048576, and half of a spare's capacity is 4194304, which is larger, so no spare matches and `take` calls `malloc`. At close the smallest spare is still 8388608 bytes, so the 1 MiB block is freed. Today this repeats for every following file, and the 32 MiB stay allocated.

I want the spares to age. The question is what to measure age in. Wall-clock time would need either a timer or a clock read on each open, and a process that pauses for a minute between two batches would lose blocks it is about to want again. Counting opens fits better: a spare is worth keeping if opens still use it, and the count says exactly that. So I keep a counter `opens`, stamp each spare with its value in `given_at`, and free a spare once 64 opens have passed since it was given.

With the same example, suppose the four large files are the first four opens, so their blocks are all stamped 4 at close. Opens 5 to 67 still allocate a fresh 1 MiB block each, since the large spares are still there. Open 68 finds a difference of 64 and frees all four. Its own block is new as well, but at close it goes into an empty place with the stamp 68. Open 69 takes that block again without an allocation, and one 1 MiB spare remains instead of 32 MiB.

The counting belongs at the top of `take_readonly_copy`, before the test against `shared_copy_max_bytes`. If it sat in `take`, only opens that ask for a block would count, and a process that switches to files too large to copy would hold its spares forever. The reader's open routine tries `take_readonly_copy` first and turns to another way of opening only when it returns false, so its large files pass here too. The writer calls `take_readonly_mapping` directly, so its mappings do not count as opens. That seems right to me, because they say nothing about which copies the reader wants.

Aging alone does not work well with the current choice in `take`, which returns the first spare that fits. Say a 2 MiB spare lies in the first place and a 1 MiB spare in the second, and the process reads 1 MiB files. Half of 2 MiB is not more than 1 MiB, so the present loop returns the 2 MiB block. With stamps added, that oversized block would be renewed at each close, while the exact fit would age and be freed. Choosing the smallest spare that fits turns this around: the 1 MiB block is used and the 2 MiB one expires. Between equal capacities the first place still wins, so surplus blocks of one size expire as well.

The stamp does not belong in `Block` itself. `Block` is what passes to and from the callers, and it describes memory only. A small `Spare` struct that pairs a `Block` with `given_at` leaves the signatures of `take` and `give` alone, and code that builds a `Block` from a pointer and a capacity goes on compiling. An empty place is still one whose capacity is 0, so `min_element` prefers it just as it does now.

The second half of the need is memory pressure. If `malloc` in `take` returns null today, the function returns a block without data, even though several megabytes may be lying in the spares. Likewise, when `mmap` fails in `take_readonly_mapping`, the message is written at once. Under an address-space limit the spares can be exactly what is missing. One function, `drop`, can serve both this and the aging: it frees the spares that are at least `idle` opens old, and an `idle` of 0 means all of them. It reports whether it freed any, so the failed call is tried again only when something has changed.

For the mapping I retry only on `ENOMEM`. Any other error, such as a descriptor that cannot be mapped, has nothing to do with our memory, and throwing the spares away would not help. If nothing was dropped, `errno` has to survive until the line that saves it in `e`. `drop` calls `free` only for real blocks, so on that path it takes a mutex and copies empty structs, which leaves `errno` alone. If a second `mmap` runs and fails, `errno` is the one that call sets, and the message reports that error in the same wording. Whether the allocator returns freed memory to the system at once is its own affair, so the retry is a best effort.

Locking needs some care. The large blocks are slow to release, and holding `spare_mutex` during that would stall other threads that open files. `drop` therefore moves the blocks into a local array under the lock and frees them after the lock has ended. In `take` the call to `drop` comes after the scope of the `lock_guard`, so the mutex is never locked twice by one thread. The counter is atomic, which lets `count_open` increment it without taking the lock a second time. Both the stamp and the comparison read it under the lock, so `opens - spare.given_at` cannot go below zero.

The cost is one uncontended mutex and one atomic increment per read-only open, including opens of files smaller than `granule`, which skip the mutex in `take` today. Next to the system calls of an open this is small. The limit of 64 is a judgement: it is well above four, so a group of files opened and closed together keeps its blocks, and it is low enough that a process moving on to other sizes recovers soon. A size that returns less often than every 64 opens pays for a new block, which is what any fresh size pays now.

One detail at the boundary is worth knowing. The open that brings the age to 64 frees the spare before `take` looks for one, so even a matching file at that moment gets a new block. I accept that rather than moving the aging behind the search, because `take` does not run for every open. A block handed back after a read that failed probably goes through `give` too, and it then gets a fresh stamp. That does no harm, since an open did ask for that size.

The functions sit in an unnamed namespace, so tests have to go through the public routines. A useful test opens and closes four cached 8 MiB files held together, then opens and closes more than 64 files of 1 MiB, and checks that `num_objs`, `final_length` and the bytes at `oh_voidp` are correct each time, because blocks are freed and reused in between. Running it under an address checker would catch a block that is freed twice or used after `drop`. A second test could set an address-space limit after the large files are closed and check that a file too large to copy still opens as a mapping, though its limit would need tuning to the allocator.

@@ -5,6 +5,7 @@
 #include "container/format.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,39 +28,90 @@
 // read and an unmapping (with a TLB flush across the process's threads) on
 // its release, more than reading the file's bytes into it; a spare block's
 // pages are already there. A few blocks are kept, rounded up in size so
-// that files of similar sizes share them.
+// that files of similar sizes share them. A spare that the opens no longer
+// use is freed after a while, so that a process that went on to files of
+// other sizes neither holds its memory for good nor lacks the place for a
+// block of the new size; all are freed when memory runs short.
 namespace spare_copies {
 constexpr std::size_t granule = std::size_t{64} << 10;
 constexpr std::size_t kept_max = 4;
+// A spare is freed by this many opens after it was given.
+constexpr std::uint64_t idle_opens_max = 64;
 struct Block {
     unsigned char *data = nullptr;
     std::size_t capacity = 0;
 };
+// A block kept for a next open (no data: an empty place).
+struct Spare {
+    Block block;
+    std::uint64_t given_at = 0; // `opens` when the block was given
+};
 std::mutex spare_mutex;
-std::array<Block, kept_max> spares{};
-
-// A block of at least `size` bytes: a spare no more than twice as large,
-// else a new one.
+std::array<Spare, kept_max> spares{};
+// The opens counted so far: the clock by which spares age.
+std::atomic<std::uint64_t> opens{0};
+
+// Frees the spares given at least `idle` opens ago (0: all of them); true
+// when there was one to free.
+bool drop(std::uint64_t idle) {
+    std::array<Block, kept_max> dropped{};
+    {
+        std::lock_guard lock(spare_mutex);
+        for (std::size_t i = 0; i < kept_max; ++i) {
+            Spare &spare = spares[i];
+            if (spare.block.data != nullptr && opens - spare.given_at >= idle)
+                dropped[i] = std::exchange(spare, Spare{}).block;
+        }
+    }
+    // Freed without the lock: releasing large blocks is slow.
+    bool any = false;
+    for (const Block &block : dropped) {
+        if (block.data == nullptr) continue;
+        std::free(block.data);
+        any = true;
+    }
+    return any;
+}
+
+// Counts an open and frees the spares that have become too old by it.
+void count_open() {
+    ++opens;
+    drop(idle_opens_max);
+}
+
+// A block of at least `size` bytes: the smallest spare that is large enough
+// and no more than twice as large (larger ones are left to age), else a new
+// one, for which the spares are given up when memory is short.
 Block take(std::uint64_t size) {
     const auto want = static_cast<std::size_t>(size);
     if (want >= granule) {
         std::lock_guard lock(spare_mutex);
-        for (auto &spare : spares)
-            if (spare.data != nullptr && spare.capacity >= want && spare.capacity / 2 <= want)
-                return std::exchange(spare, Block{});
+        Spare *best = nullptr;
+        for (auto &spare : spares) {
+            const Block &kept = spare.block;
+            if (kept.data == nullptr || kept.capacity < want || kept.capacity / 2 > want) continue;
+            if (best == nullptr || kept.capacity < best->block.capacity) best = &spare;
+        }
+        if (best != nullptr) return std::exchange(*best, Spare{}).block;
     }
     const std::size_t capacity =
         want < granule ? std::max<std::size_t>(want, 1) : (want + granule - 1) / granule * granule;
-    return {static_cast<unsigned char *>(std::malloc(capacity)), capacity};
+    void *data = std::malloc(capacity);
+    if (data == nullptr && drop(0)) data = std::malloc(capacity);
+    return {static_cast<unsigned char *>(data), capacity};
 }
 
 void give(Block block) {
     if (block.data != nullptr && block.capacity >= granule) {
         std::lock_guard lock(spare_mutex);
         // An empty place, else the smallest spare if it is smaller than this one.
-        auto place = std::min_element(spares.begin(), spares.end(),
-                                      [](auto &x, auto &y) { return x.capacity < y.capacity; });
-        if (place->capacity < block.capacity) std::swap(*place, block);
+        auto place = std::min_element(spares.begin(), spares.end(), [](auto &x, auto &y) {
+            return x.block.capacity < y.block.capacity;
+        });
+        if (place->block.capacity < block.capacity) {
+            std::swap(place->block, block);
+            place->given_at = opens;
+        }
     }
     std::free(block.data);
 }
@@ -155,7 +207,12 @@
 
 bool take_readonly_mapping(int &sfid, int fd, std::uint64_t size,
                            const std::function<std::string()> &name, char *errbuf) {
-    void *base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const auto map = [&] {
+        return ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    };
+    void *base = map();
+    // The spare copies may hold the address space that the mapping lacks.
+    if (base == MAP_FAILED && errno == ENOMEM && spare_copies::drop(0)) base = map();
     if (base == MAP_FAILED) {
         const int e = errno; // before the name's look-up
         message(errbuf, "<%s>: mmap failed: %s\n", name().c_str(), std::strerror(e));
@@ -185,6 +242,8 @@
 }
 
 bool take_readonly_copy(int &sfid, int fd, std::uint64_t size) {
+    // A file too large for a copy counts too: the spares age by it as well.
+    spare_copies::count_open();
     if (size > shared_copy_max_bytes) return false;
     // The slot is held from here on, so that the other threads' choices see
     // this thread holding a file while it reads the copy.
